make_sine() cannot produce m4a or opus files. Both extensions go to sox, which has no m4a writer and can only read opus, so a test of either format has no fixture to open. Please have make_sine() write both through FFmpeg in-process, as it does for mp3, aac and ac3. The FFmpeg path should also work with encoders that do not take planar float or 44100 Hz, since Opus encoders commonly need something else. If an encoder takes neither float nor 16-bit samples, return a message saying so. Where planar float at 44100 Hz is accepted, keep using it.

make_sine() decides by file extension, and the FFmpeg branch accepts exactly mp3, aac and ac3. The comment above that test says what happens to other extensions: pcm, wav and flac get specific sox options, and anything else sets only the rate and channels. So m4a and opus end up at sox. Stock sox has no m4a writer and its opus support is read only, so both requests come back as an error text.

This matters because the tests mostly ask for files through cached_sine(), which logs a failure and returns the path anyway. A test that asks for an m4a today therefore gets the name of a file that was never made, and the failure appears later as a file that does not open.

Adding the two extensions to the condition is enough for m4a in principle. FFmpeg guesses the muxer from the file name, m4a defaults to AAC, and the native AAC encoder takes planar float at 44100 Hz, which is what encode_sine() sets today. The container probably also wants its codec headers in the file header, and I should check that encode_sine() already provides for that.

Opus is different. The usual encoder, libopus, takes packed float or packed 16-bit samples, and its rates are 48000, 24000, 16000, 12000 and 8000 Hz. The present code assigns AV_SAMPLE_FMT_FLTP and 44100 without asking the encoder, so avcodec_open2() would refuse the context. The extension alone would only replace a sox error with an FFmpeg error.

The sample loop has the same assumption built in. It writes floats through data[0] and data[1], and the comment beside the sample format says that the loop relies on this. With a packed format all samples sit interleaved in data[0], and data[1] is null for such a frame. Changing only the format would therefore write through a null pointer, so the format choice and the loop have to change together.

I could hard-code packed float and 48000 for opus. That is shorter, but it ties the code to one particular encoder, while the codec here is whichever one avcodec_find_encoder() returns for the container. Converting with libswresample would handle any format, but it brings in another library to convert a sine that we compute ourselves. Asking the encoder what it takes and then writing the samples in that layout is more direct.

For the format I prefer planar float, then packed float, then planar and packed 16-bit. An encoder that lists planar float keeps the present choice wherever it appears in the encoder's list, which matters for mp3, because libmp3lame lists another format first. If the encoder publishes no list, planar float stays the default. If it lists none of the four, encode_sine() returns a message naming the encoder. At that point the free_enc guard already exists, so the early return frees the context. Such an encoder fails today too, only with the text from avcodec_open2(). An mp3 encoder that takes only 16-bit samples also becomes usable.

For the rate I keep 44100 wherever it is listed, or where there is no list, and otherwise take the highest listed rate. AC-3 lists 48000 as well as 44100, so taking the highest rate in general would change the existing ac3 files. For libopus the result is 48000. FFmpeg deprecates the list fields of AVCodec from libavcodec 61.13.100 in favour of avcodec_get_supported_config(), so a version check uses the new function where it exists and the fields on older libraries.

Take make_sine("tone.opus", 0.5, 440). Today the extension misses the FFmpeg branch and sox is asked for a file that it cannot write. With the new choice, libopus gets packed float at 48000 Hz. The total is already computed from enc->sample_rate, so it becomes 24000 samples, which is 25 frames of 960 if the encoder uses its usual 20 ms frames. The comment there that equates 0.5 s with 22050 samples is then true only at 44100 Hz, so it has to name the rate.

The layout can be checked with a 1000 Hz tone at 48000 Hz. Sample 12 is a quarter of a period in, so its value is about 0.5. In packed float it belongs at indices 24 and 25 of data[0]; in planar float it belongs at index 12 of both data[0] and data[1]. In 16-bit form the same value is scaled by 32767 and rounded, which gives about 16384. An aac or ac3 file still gets the same formula, converted to float and written to the same two planes, so its input samples do not change.

The phase has to run on across frames, so the fill takes the index of the frame's first sample and adds the position within the frame, as the loop does now with done + i. The length and rate can come from the frame itself, because both are set before av_frame_get_buffer(). The short last frame then needs no special handling, since nb_samples holds its real length.

A test should make a short m4a and a short opus file, check that the returned text is empty, and open both to check duration and pitch. The pitch check matters for opus: interleaving both channels wrongly or keeping 44100 in the formula would still produce a file that opens. The opus case should allow for an FFmpeg built without libopus, where the native encoder is marked experimental and probably refuses to open, so that make_sine() returns a message. The existing mp3, aac and ac3 cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Makes sine-wave test files in three ways: an in-process FFmpeg encoder for mp3, aac and ac3, sox
- * as a child process for the other formats, and direct byte writing for long 8-bit WAVs.
+ * Makes sine-wave test files in three ways: an in-process FFmpeg encoder for mp3, aac, ac3, m4a
+ * and opus, sox as a child process for the other formats, and direct byte writing for long 8-bit
+ * WAVs.
  * make_sine() picks the way from the file extension. Every maker returns an empty string on
  * success and a message otherwise, and cached_sine() builds a file once and then reuses it.
  */
@@ -47,6 +48,69 @@
         avformat_free_context(p);
     }
 };
+
+// Returns planar float where the encoder takes it, otherwise the next format that fill_sine() can
+// write, or AV_SAMPLE_FMT_NONE when the encoder takes none of them.
+AVSampleFormat pick_sample_format(const AVCodec *codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *found = nullptr;
+    avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &found, nullptr);
+    const auto *list = static_cast<const AVSampleFormat *>(found);
+#else
+    const AVSampleFormat *list = codec->sample_fmts;
+#endif
+    // No list means that the encoder names no limit.
+    if (!list)
+        return AV_SAMPLE_FMT_FLTP;
+    for (AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        for (const AVSampleFormat *p = list; *p != AV_SAMPLE_FMT_NONE; ++p) {
+            if (*p == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Returns 44100 where the encoder takes it, otherwise its highest rate; Opus has no 44100.
+int pick_sample_rate(const AVCodec *codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *found = nullptr;
+    avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &found, nullptr);
+    const auto *list = static_cast<const int *>(found);
+#else
+    const int *list = codec->supported_samplerates;
+#endif
+    int best = 0;
+    for (const int *p = list; p && *p != 0; ++p) {
+        if (*p == 44100)
+            return 44100;
+        best = std::max(best, *p);
+    }
+    return best > 0 ? best : 44100;
+}
+
+// Fills a stereo frame with the sine. `first` is the position of the frame's first sample in the
+// whole sound, so the phase runs on from one frame to the next.
+void fill_sine(AVFrame *frame, qint64 first, int hz)
+{
+    const auto format = AVSampleFormat(frame->format);
+    // Planar formats keep each channel in its own plane; packed ones interleave both in data[0].
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool is_float = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * double(first + i) / frame->sample_rate);
+        for (int channel = 0; channel < 2; ++channel) {
+            uint8_t *plane = frame->data[planar ? channel : 0];
+            const int at = planar ? i : 2 * i + channel;
+            if (is_float)
+                reinterpret_cast<float *>(plane)[at] = float(v);
+            else
+                reinterpret_cast<qint16 *>(plane)[at] = qint16(std::lround(32767 * v));
+        }
+    }
+}
 
 // Encodes a stereo sine with the container's default audio encoder.
 QString encode_sine(const QString &path, double seconds, int hz)
@@ -64,10 +128,10 @@
 
     AVCodecContext *enc = avcodec_alloc_context3(codec);
     auto free_enc = qScopeGuard([&] { avcodec_free_context(&enc); });
-    // Planar float: data[0] holds the left channel and data[1] the right, which the sample loop
-    // below relies on.
-    enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    enc->sample_rate = 44100;
+    enc->sample_fmt = pick_sample_format(codec);
+    if (enc->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return "encoder " + QString::fromUtf8(codec->name) + " takes neither float nor 16-bit samples";
+    enc->sample_rate = pick_sample_rate(codec);
     enc->bit_rate = 128000;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&enc->ch_layout, &stereo);
@@ -106,8 +170,8 @@
     };
 
     const qint64 total = std::llround(seconds * enc->sample_rate);
-    // An encoder that reports frame size 0 takes any size, so 1024 is used; 0.5 s is 22050
-    // samples, which is 21 frames of 1024 and a last one of 546.
+    // An encoder that reports frame size 0 takes any size, so 1024 is used; 0.5 s at 44100 Hz is
+    // 22050 samples, which is 21 frames of 1024 and a last one of 546.
     const int frame_size = enc->frame_size > 0 ? enc->frame_size : 1024;
     for (qint64 done = 0; done < total;) {
         const int n = int(std::min<qint64>(frame_size, total - done));
@@ -120,11 +184,7 @@
         av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
         if (av_frame_get_buffer(frame, 0) < 0)
             return "out of memory";
-        for (int i = 0; i < n; ++i) {
-            const float v = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(done + i) / enc->sample_rate));
-            reinterpret_cast<float *>(frame->data[0])[i] = v;
-            reinterpret_cast<float *>(frame->data[1])[i] = v;
-        }
+        fill_sine(frame, done, hz);
         frame->pts = done;
         done += n;
         if (avcodec_send_frame(enc, frame) < 0 || !drain())
@@ -202,7 +262,7 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     // Compressed formats go through FFmpeg; pcm asks sox for raw signed 16-bit, wav and flac for
     // 16 bits, and any other extension, such as ogg, sets only the rate and channels.
-    if (ext == "mp3" || ext == "aac" || ext == "ac3")
+    if (ext == "mp3" || ext == "aac" || ext == "ac3" || ext == "m4a" || ext == "opus")
         return encode_sine(path, seconds, hz);
     if (ext == "pcm")
         return make_sine_sox(path, seconds, hz, {"-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-t", "raw"});
